When the selected object is tilted on the screen, the focus frame is drawn around its upright bounding box. The outline then stands far off the object's sides, and its direction does not match the shape the player sees. Make the frame follow a tilted rectangular object: same angle, the object's real width and height, and the usual gap all round. Objects that stand upright must keep exactly the frame they have now. An object whose corners are skewed, so that it no longer looks like a rectangle, may keep the bounding-box frame.

Draw takes its geometry from worldRect, which is the axis-aligned bounds of the object's corners. It scales those bounds, flips y, and passes the resulting Rect to BuildMesh. A Rect carries a position and a size but no angle, so the tilt is lost before the first vertex exists. For an upright object the bounds and the object are the same rectangle, which is why the problem only shows once something is rotated.

A worked case shows the size of the error. Take a button 200 wide and 50 high, centred at (500, 500) in canvas units, rotated 30 degrees counter-clockwise, with scaleFactor 1 and screenHeight 1080. Its bounds are about 198.2 by 143.3, so px comes out at roughly x 400.9, y 508.3 with that size. The middle of the button's own top edge is at about (487.5, 558.3) in pixels, so the top of the framed rectangle is 50 pixels straight above it before any margin is added.

What is needed is the real rectangle plus its direction. RectTransform already supplies the data: GetWorldCorners gives the lower left, upper left, upper right and lower right corners in canvas units, and ToPixel on the draw context converts each one with the same scale and y flip that Draw uses. Two edge vectors from the upper left corner then give the width, the height and the angle on the screen.

I considered passing an angle or a pair of axes through BuildMesh and Band, so that each vertex is placed in its final position straight away. BuildMesh is a public function that takes an upright Rect, and that contract is useful on its own, so I prefer to leave it alone. A rotation preserves distances, so building the mesh upright and then rotating the finished vertices about the centre gives the same shape. The band widths and rounded corners come through unchanged, and the colours and indices need no attention at all.

So a file-local Place returns a Placement: an upright rectangle with the object's true size around its true centre, and the unit direction of the top edge. Turn then rotates the vertices. With pixel y pointing down, the direction that goes with across is (-across.y, across.x), which gives (0, 1) for (1, 0), as it should. For the button above, the upright rectangle is x 400, y 555, 200 by 50, and across is about (0.866, -0.5). A point in the middle of the rectangle's top side, at (500, 555), rotates to about (487.5, 558.3), which is exactly where the button's top edge is.

Upright objects deserve care, because rebuilding their rectangle from corner differences could shift coordinates by a rounding error. Place therefore computes the old bounds first, with the same expression, and returns them when the top edge is horizontal or vertical within a small tolerance. Turn also leaves the mesh untouched when across is exactly (1, 0). The same 200 by 50 button without the tilt gives x 400, y 555, 200 by 50 under both versions. Rotations by quarter turns take this path too, since the bounds fit them just as tightly.

The tolerance is a thousandth, applied to a sine or cosine. On a 200 pixel side it corresponds to a drift of 0.2 pixels at the far end, so an object that is slowly tilting moves from one path to the other without a visible jump. A comparison with exact zero would be fragile, because the sine and cosine of a nominal 90 degrees rarely come out clean in floats.

Not every quadrilateral can be framed this way. A rotated child under a parent with unequal x and y scale ends up as a skewed parallelogram, and no rotation of a rectangle matches it. Place checks that the top and side edges are perpendicular within the same tolerance and otherwise returns the bounds, so such an object keeps the frame it has today. Objects with no width or no height have no usable direction, and they also keep the bounds. That check comes before the divisions, so nothing divides by zero.

A mirrored object, for instance one with a negative x scale, has its upper left corner on the other side of the screen. Its across vector then points the opposite way, and the side vector may be the reverse of the computed down direction. This does no harm, because the rectangle is symmetric about its centre and only the centre, the sizes and the line of the top edge matter. The centre is computed from both edge vectors, so it is right in that case as well.

Two comments would become inaccurate and need correcting. The description at the top says that Draw converts the object's rectangle to pixels, which leaves out the rotation. The note on corner order in Band says the corners run clockwise from the top left on the screen, which holds only until Draw rotates the mesh. The explanation of the y flip moves along with the expression it describes.

A test can call Draw with a renderer that records the vertices it receives. For an upright object they should equal a direct BuildMesh call on the scaled bounds with the same pulse and alpha. For an object tilted by 30 degrees, rotating the recorded vertices back about its centre should give the mesh of the 200 by 50 rectangle within a small tolerance. A skewed child should still give the mesh of its bounds. The existing checks on Target and Pulse are unaffected, since neither function is involved.

@@ -1,9 +1,10 @@
 /*
  * Draws a pulsing outline around a focused object as plain coloured triangles, without a texture.
- * Target asks the event system which object has the visible focus. Draw converts that object's
- * rectangle to output pixels, and BuildMesh stacks four bands around it through Band: glow, two
- * dark edges, then the bright line. The mesh functions append to the caller's vectors, so Draw
- * clears its buffers before each build.
+ * Target asks the event system which object has the visible focus. Draw has Place convert that
+ * object's rectangle to output pixels, and BuildMesh stacks four bands around it through Band:
+ * glow, two dark edges, then the bright line. The mesh is always built upright; for a tilted
+ * object Turn then rotates it into place. The mesh functions append to the caller's vectors, so
+ * Draw clears its buffers before each build.
  */
 #include "platform/ui/focus_frame.h"
 
@@ -26,6 +27,54 @@
   return {c.r, c.g, c.b, c.a * alpha};
 }
 
+// A sine or cosine below this counts as zero. On a 200 pixel side it is a drift of 0.2 pixels.
+constexpr float ANGLE_TOLERANCE = 1e-3f;
+
+// Where the frame goes, in output pixels: the object's rectangle rotated upright about its centre,
+// and the direction its top edge really has on the screen, (1, 0) when it is not tilted.
+struct Placement {
+  Rect upright;
+  Vector2 across;
+};
+
+Placement Place(const RectTransform& rt, const UIDrawContext& ctx) {
+  Rect w = rt.worldRect();
+  float s = ctx.scaleFactor;
+  // Canvas y goes up, so the object's top edge gives the pixel y: on a 1080 high output at scale
+  // 1, y 100 and height 50 start at 930.
+  Placement bounds{
+      {w.x * s, ctx.screenHeight - (w.y + w.height) * s, w.width * s, w.height * s}, {1, 0}};
+  // Lower left, upper left, upper right, lower right.
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  Vector2 topLeft = ctx.ToPixel(corners[1]);
+  Vector2 top = ctx.ToPixel(corners[2]) - topLeft;
+  Vector2 side = ctx.ToPixel(corners[0]) - topLeft;
+  float width = top.magnitude(), height = side.magnitude();
+  // Without an area there is no direction to follow.
+  if (width <= 0 || height <= 0) return bounds;
+  Vector2 across = top / width;
+  // Upright or rotated by quarter turns: the bounds already fit the object.
+  if (std::fabs(across.x) < ANGLE_TOLERANCE || std::fabs(across.y) < ANGLE_TOLERANCE) return bounds;
+  // Skewed by a rotation under unequal scales: no rotated rectangle fits, so the bounds serve.
+  if (std::fabs(Vector2::Dot(across, side / height)) > ANGLE_TOLERANCE) return bounds;
+  Vector2 centre = topLeft + (top + side) / 2;
+  return {{centre.x - width / 2, centre.y - height / 2, width, height}, across};
+}
+
+// Rotates an upright mesh about the rectangle's centre until its top edge runs along across.
+void Turn(const Placement& place, std::vector<Vertex2D>& vertices) {
+  // Skipping this case keeps an upright frame free of rounding.
+  if (place.across == Vector2{1, 0}) return;
+  Vector2 centre = place.upright.center();
+  // With y down, (1, 0) across goes with (0, 1) down.
+  Vector2 down{-place.across.y, place.across.x};
+  for (Vertex2D& v : vertices) {
+    Vector2 d = v.position - centre;
+    v.position = centre + place.across * d.x + down * d.y;
+  }
+}
+
 // A closed band between two offsets of the rounded rectangle, coloured from inner to outer.
 void Band(Rect r, float radius, float inner, float outer, Color innerColor, Color outerColor,
           std::vector<Vertex2D>& vertices, std::vector<int>& indices) {
@@ -36,7 +85,8 @@
   int first = static_cast<int>(vertices.size());
   int count = 0;
   for (int k = 0; k < 4; ++k) {
-    // Clockwise on the screen (y down): top left, top right, bottom right, bottom left.
+    // Clockwise (y down), before Draw rotates the mesh: top left, top right, bottom right, bottom
+    // left.
     float start = HALF_TURN + static_cast<float>(k) * HALF_TURN / 2;
     // Both ends of the quarter turn are included, giving 11 point pairs per corner and 44 in all.
     // The straight sides need no points of their own: they appear where one corner's last pair
@@ -96,16 +146,14 @@
 void FocusFrame::Draw(GameObject* go, UIDrawContext& ctx) {
   auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
   if (!rt || !ctx.renderer) return;
-  Rect w = rt->worldRect();
-  float s = ctx.scaleFactor;
-  // Canvas y goes up, so the object's top edge gives the pixel y: on a 1080 high output at scale
-  // 1, y 100 and height 50 start at 930.
-  Rect px{w.x * s, ctx.screenHeight - (w.y + w.height) * s, w.width * s, w.height * s};
+  Placement place = Place(*rt, ctx);
   static std::vector<Vertex2D> vertices;
   static std::vector<int> indices;
   vertices.clear();
   indices.clear();
-  BuildMesh(px, s, Pulse(Time::unscaledTime), ctx.alpha, vertices, indices);
+  BuildMesh(place.upright, ctx.scaleFactor, Pulse(Time::unscaledTime), ctx.alpha, vertices,
+            indices);
+  Turn(place, vertices);
   ctx.renderer->DrawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()),
                               indices.data(), static_cast<int>(indices.size()));
 }
